The tests for parsing document restrictions check only part of what they read. For "F:A:20-10" the last number is never compared, and for two other accepted texts the type is not compared either. A parser that gets one of those values wrong still passes, and the export would then be limited to the wrong documents. Each accepted text should be compared in type, series and both numbers, and parsed restrictions should also be followed into the SQL condition. When a text that must be rejected is accepted, the failure should say what it was read as.

The parsing test reads four accepted texts into one variable `r`, but only the first, "FR:2024:1-99999", has all four members of `RestricaoDocumento` compared. The text with a colon in its series checks the series and both numbers, the text with signed numbers checks the two numbers, and "F:A:20-10" checks `numeroInicial` alone. Every unchecked member is a place where a wrong value goes unnoticed, so this is a fault in the test's own logic, not in the parser as far as I can tell.

The reversed range is the clearest example. With "F:A:20-10" the present lines assert that `numeroInicial` is 20 and stop there. If `ParseRestricao` returned 20 for `numeroFinal` as well, perhaps from an attempt to repair a reversed range, the test would still pass. With the new lines the same text must give type "F", series "A", first number 20 and last number 10, so a last number of 20 makes the comparison fail and both sets of values are printed.

The text "F:A:B: 7 - 9 " has a similar gap at the other end. It exists to show that a colon may belong to the series, which makes the boundary between type and series the interesting part. The present lines expect the series "A:B" but never look at `tipodoc`, so a type that came back empty or as "F:A" would pass. The header gives the form as TYPE:SERIES:FIRST-LAST, so with the series fixed as "A:B" the type can only be "F". The new expectation therefore follows from the documented format and from what the test already asserts.

I could simply write the missing `EXPECT_EQ` lines next to the existing ones. That closes today's gaps, but it keeps the arrangement that produced them, where each new text needs four separate assertions and one is easily forgotten. `RestricaoDocumento` is a plain struct with no equality operator in its header, and giving it one only for a test would change production code. A tuple of the four members, built by a small local function, lets one `EXPECT_EQ` cover the whole reading, and GoogleTest already knows how to compare and print tuples.

The expected side is a tuple written out directly and not a value built through `R`. `R` fills the struct by position, so using it for the expectation would tie the check to the order of the struct's members. The helper takes each member by name, as the present assertions do, and the expected values stand in the order type, series, first, last. The member types are two strings and two `long long` values, so the comparison does not narrow the numbers.

Building that tuple also helps with the rejected texts. `ParseError` discards the result of `ParseRestricao` and returns only "(aceite)" when nothing is thrown. If "F:A:1-2x" were ever accepted, the failure would show "(aceite)" against "Número Final Inválido", without saying whether the last number became 2 or something else. Returning the fields after that word gives, for that hypothetical reading, `(aceite) ("F", "A", 1, 2)`, which points straight at the mistake. An `Error` still yields its description unchanged, so the exact expectations on messages keep their meaning.

The check for a text without colons needs one more step to benefit from this. It asserts that `find` does not return `npos`, so a failure prints only a position and hides the string that was searched. Keeping the result of `ParseError("F-A-1-2")` in a local variable and streaming it into the assertion makes the actual description, or the accepted fields, appear. The condition itself stays as strict as it is now.

I also want one test that takes parsed text on into `RestricoesCondition`, because the condition is what finally limits the documents. The condition tests near it build their restrictions with `R`, so they say nothing about values that come from text. Parsing "F:A:B: 7 - 9 " and "NC:2024:20-10" and passing both with an empty table name should give two groups joined with `or`. The first has `Numero>=7 and Numero<=9`, and the second has `Numero>=20 and Numero<=10`, because the numbers go in as given even when the last is below the first.

A reversed range matches no document, and one may ask whether it ought to be refused. That would be a change of behaviour, and the existing comment says plainly that such a range is accepted, so I only pin down what that acceptance means. I also leave out cases whose outcome I would have to guess, such as a first number too large to store. The present checks settle that only for the last number, and the parser itself would have to be checked first.

The remaining adjustments are small. The file uses `std::tuple` by name, so it includes `<tuple>`, and it includes `<string>` for the strings it names. The comment at the top says how accepted texts are compared, and the comment on `ParseError` has to mention the fields it now returns. All expectations in the parsing test keep the values they assert today and gain only the members that were left out, so the current parser should satisfy them.

@@ -4,9 +4,13 @@
  * with a fixed description when a number is bad. RestricoesCondition joins the groups with or
  * inside one parenthesis, prefixes each column with the table name when one is given, and escapes
  * quotes and backslashes in the typed values. Each condition here is built with a default
- * Database.
+ * Database. An accepted text is compared in type, series and both numbers, and a text accepted
+ * where an error is expected fails with the values it was read as.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "base/Error.h"
 #include "db/Database.h"
@@ -14,6 +18,14 @@
 
 namespace saftpt {
 namespace {
+
+// Type, series, first and last number: a whole restriction, compared and printed at once.
+using Fields = std::tuple<std::string, std::string, long long, long long>;
+
+Fields ParsedFields(const std::string& text) {
+  RestricaoDocumento r = ParseRestricao(text);
+  return Fields(r.tipodoc, r.serie, r.numeroInicial, r.numeroFinal);
+}
 
 RestricaoDocumento R(std::string tipo, std::string serie, long long de, long long ate) {
   return RestricaoDocumento{std::move(tipo), std::move(serie), de, ate};
@@ -34,6 +46,15 @@
             "Tipodoc='NC' and Serie='2024' and Numero>=0 and Numero<=5 )  ) ");
 }
 
+TEST(Restrictions, ParsedTextReachesTheConditionAsRead) {
+  Database db;
+  // The colon stays in the series, and a range with the last below the first is kept as typed.
+  Restricoes restricoes = {ParseRestricao("F:A:B: 7 - 9 "), ParseRestricao("NC:2024:20-10")};
+  EXPECT_EQ(RestricoesCondition(restricoes, "", db),
+            " (  ( Tipodoc='F' and Serie='A:B' and Numero>=7 and Numero<=9 )  or  ( "
+            "Tipodoc='NC' and Serie='2024' and Numero>=20 and Numero<=10 )  ) ");
+}
+
 TEST(Restrictions, TypedValuesCannotLeaveTheirQuotes) {
   Database db;
   // Quotes and backslashes gain a backslash, so neither can end the literal. The numbers go in as
@@ -46,33 +67,22 @@
 }
 
 TEST(Restrictions, ParsesTypeSeriesAndRange) {
-  RestricaoDocumento r = ParseRestricao("FR:2024:1-99999");
-  EXPECT_EQ(r.tipodoc, "FR");
-  EXPECT_EQ(r.serie, "2024");
-  EXPECT_EQ(r.numeroInicial, 1);
-  EXPECT_EQ(r.numeroFinal, 99999);
-
-  r = ParseRestricao("F:A:B: 7 - 9 ");  // a colon inside the series, blanks around numbers
-  EXPECT_EQ(r.serie, "A:B");
-  EXPECT_EQ(r.numeroInicial, 7);
-  EXPECT_EQ(r.numeroFinal, 9);
-
-  r = ParseRestricao("F:A:-5--1");  // signs are part of the numbers
-  EXPECT_EQ(r.numeroInicial, -5);
-  EXPECT_EQ(r.numeroFinal, -1);
-
-  r = ParseRestricao("F:A:20-10");  // a first number above the last is accepted
-  EXPECT_EQ(r.numeroInicial, 20);
+  EXPECT_EQ(ParsedFields("FR:2024:1-99999"), Fields("FR", "2024", 1, 99999));
+  // A colon inside the series, blanks around the numbers.
+  EXPECT_EQ(ParsedFields("F:A:B: 7 - 9 "), Fields("F", "A:B", 7, 9));
+  // Signs are part of the numbers.
+  EXPECT_EQ(ParsedFields("F:A:-5--1"), Fields("F", "A", -5, -1));
+  // A first number above the last is accepted, and both are kept as typed.
+  EXPECT_EQ(ParsedFields("F:A:20-10"), Fields("F", "A", 20, 10));
 }
 
-// Returns the Error's description, or "(aceite)" when parsing succeeds.
+// Returns the Error's description, or "(aceite)" and the fields read when parsing succeeds.
 std::string ParseError(const std::string& text) {
   try {
-    ParseRestricao(text);
+    return "(aceite) " + ::testing::PrintToString(ParsedFields(text));
   } catch (const Error& e) {
     return e.Description();
   }
-  return "(aceite)";
 }
 
 TEST(Restrictions, RejectsNumbersThatAreNotWhole) {
@@ -84,7 +94,8 @@
   // A last number too large to store is rejected rather than wrapped.
   EXPECT_EQ(ParseError("F:A:1-99999999999999999999"), "Número Final Inválido");
   // Without colons the whole text is rejected as a restriction.
-  EXPECT_NE(ParseError("F-A-1-2").find("Restrição inválida"), std::string::npos);
+  std::string error = ParseError("F-A-1-2");
+  EXPECT_NE(error.find("Restrição inválida"), std::string::npos) << error;
 }
 
 }  // namespace
